The file type list in the dialog does not always match the filter text a caller passes. A display text that already ends in its patterns separated by ";" shows them twice. One that shows them only further to the front leaves Qt without usable patterns. An extra NUL at the end adds a nameless entry that matches every file. An entry whose text contains runs of blanks is not preselected when the caller asks for it. Each entry should end in its patterns once, an empty pair should end the list, and the requested entry should be selected.

NameFilters splits the caller's text at each NUL and turns every pair into one Qt name filter. It searches the display text for the converted patterns in parentheses. If it finds them anywhere, it passes the display text on unchanged, and otherwise it appends them. That search is wrong in two ways: it compares only the converted spelling of the patterns, and it ignores where in the text they stand.

The spelling matters for texts that name several patterns. QtPatterns turns "*.txt;*.log" into "*.txt *.log", so the search looks for "(*.txt *.log)". A caller who writes the display text "Text (*.txt;*.log)" shows the same patterns in the caller's own notation, but the search misses them. The result today is "Text (*.txt;*.log) (*.txt *.log)". Qt reads the final parentheses, so filtering works, but the operator sees the list twice. With the new code the result is "Text (*.txt *.log)".

The position matters because Qt takes patterns from parentheses only when they end the filter. For the display text "Logs (*.log) of today" with the pattern "*.log", the search succeeds and the text is passed on as it is. Qt then finds no closing parentheses at the end and treats the whole text as a list of patterns, which matches practically no real log file. With the new code the text becomes "Logs (*.log) of today (*.log)". The pattern is visible twice there, but I prefer that to rewriting the caller's sentence, and the last pair of parentheses is the one Qt needs.

I considered simply searching for the raw pattern text as well as the converted one. That would recognise "(*.txt;*.log)", but passing that text on unchanged would be worse than the duplicate, because Qt separates patterns at blanks and would see one strange pattern. So the recognised parentheses have to be rewritten as well as recognised. It is simpler to convert what the display text shows with QtPatterns and compare the two converted lists, because one comparison then covers both notations.

For that comparison to be reliable, QtPatterns has to give one spelling for equal lists. Today it replaces each ";" by a blank, so "*.txt; *.log" becomes a list with two blanks in the middle. I make it write exactly one blank between patterns and none at either end. A chooser that receives the FileRequest will notice this for such input, but the patterns themselves and their order are unchanged. For "*.txt;*.log" the result stays "*.txt *.log".

The check for shown patterns goes into a small helper, NameFilter. It ignores trailing blanks, requires a closing parenthesis at the end, and tries every opening one in turn. Trying only the last opening parenthesis would be shorter, but a pattern such as "*(1).txt" contains one itself, and a text that shows that pattern is recognised today. When nothing matches, the helper appends a blank and the parenthesised patterns exactly as the present code does. "Trouble Ticket (*.txt)" with "*.txt" therefore still comes out unchanged.

The extra NUL is a separate cause with a similar effect on the list. Filter texts of this kind are often closed by a second NUL. The text "Text", NUL, "*.txt", NUL, NUL splits into three parts, the last of them empty. The present loop treats that part as a display text without a pattern and gives it "*", so the result is "Text (*.txt)" followed by " (*)". With the new code only "Text (*.txt)" remains.

I end the list at the first pair whose display text is empty and whose pattern is empty or missing. Skipping such a pair and carrying on would shift the pairs behind it, and the caller's filter index counts pairs, so it would then select the wrong one. Ending the list leaves the positions of all earlier pairs intact. Anything after an empty pair is no longer offered, which fits its role as a terminator. An empty display text with a real pattern is still turned into a filter, and a named display text without a pattern still gets "*". An index that pointed at the nameless entry now lies past the last one, which callers already know as selecting the first.

The last problem is in ChooseWithQtDialog. QFileDialog collapses runs of blanks when setNameFilters stores the filters, while selectNameFilter looks for an exact text. For the display text "Text  files" with two blanks, the code asks for "Text  files (*.txt)", but the dialog holds "Text files (*.txt)", so the first entry stays selected. The single blank between patterns removes one source of this, but not blanks in display texts. Reading the entry back through nameFilters covers both, and it keeps the same index because setNameFilters keeps the order and the number of filters.

Tests for NameFilters should pin down the ";" notation, a list with blanks after ";", patterns in the middle of the text, and one or two extra NULs at the end. They should also confirm that a lone display text still gets "*". For the Qt dialog, a useful case passes a second filter with two blanks in its display text, asks for index 1 in selected_filter, and checks selectedNameFilter while the dialog is open.

@@ -3,7 +3,8 @@
  * the folder of the file that comes back. Show is the way in: it has NameFilters build the Qt
  * filters, turns the index counted from 1 into one counted from 0 and calls the stored chooser, by
  * default ChooseWithQtDialog. The remembered folder is the only result carried from one call to
- * the next.
+ * the next. Each Qt filter ends in its patterns, in parentheses and separated by blanks, because
+ * that is where Qt reads them.
  */
 #include "window/open_file_dialog.h"
 
@@ -18,13 +19,39 @@
 namespace vx::window {
 namespace {
 
-// The pattern list as Qt writes it: "*.txt *.log" for "*.txt;*.log".
+// The pattern list as Qt writes it: "*.txt *.log" for "*.txt;*.log" and for "*.txt; *.log". There
+// is one blank between two patterns and none at either end, so equal lists give equal texts.
 std::string QtPatterns(std::string_view patterns) {
-  std::string converted(patterns);
-  for (char& c : converted) {
-    if (c == ';') c = ' ';
+  std::string converted;
+  bool separated = false;
+  for (const char c : patterns) {
+    if (c == ';' || c == ' ') {
+      separated = true;
+      continue;
+    }
+    if (separated && !converted.empty()) converted += ' ';
+    separated = false;
+    converted += c;
   }
   return converted;
+}
+
+// The Qt filter of one pair; patterns is written as QtPatterns writes it. A display text that ends
+// in its patterns keeps them there in Qt's notation: "Text (*.txt;*.log)" gives
+// "Text (*.txt *.log)". Any other gets them appended, even if it shows them further to the front,
+// where Qt does not read them.
+std::string NameFilter(std::string_view display, const std::string& patterns) {
+  const std::string shown = "(" + patterns + ")";
+  const std::string_view text = display.substr(0, display.find_last_not_of(' ') + 1);
+  if (!text.empty() && text.back() == ')') {
+    // Every "(" is tried, because a pattern may contain one itself.
+    for (std::size_t open = text.find('('); open != std::string_view::npos;
+         open = text.find('(', open + 1)) {
+      const std::string_view inside = text.substr(open + 1, text.size() - open - 2);
+      if (QtPatterns(inside) == patterns) return std::string(text.substr(0, open)) + shown;
+    }
+  }
+  return std::string(display) + " " + shown;
 }
 
 }  // namespace
@@ -33,7 +60,7 @@
   std::vector<std::string> parts;
   // "Text", NUL, "*.txt", NUL splits into two parts: nothing is left after the last NUL, so the
   // loop ends without adding an empty part. Without that NUL, find gives npos and the rest becomes
-  // the last part.
+  // the last part. A second NUL at the end adds an empty part, at which the loop below stops.
   while (!filter.empty()) {
     const std::size_t nul = filter.find('\0');
     parts.emplace_back(filter.substr(0, nul));
@@ -41,15 +68,14 @@
   }
   std::vector<std::string> filters;
   for (std::size_t i = 0; i < parts.size(); i += 2) {
+    const bool has_patterns = i + 1 < parts.size();
+    // An empty pair ends the list. Skipping it instead would shift the pairs behind it, and the
+    // caller's filter index counts pairs.
+    if (parts[i].empty() && (!has_patterns || parts[i + 1].empty())) break;
     // With an odd number of parts the last display text has no pattern; it gets "*", which matches
     // every file.
-    const std::string patterns = i + 1 < parts.size() ? QtPatterns(parts[i + 1]) : "*";
-    const std::string& display = parts[i];
-    if (display.find("(" + patterns + ")") != std::string::npos) {
-      filters.push_back(display);
-    } else {
-      filters.push_back(display + " (" + patterns + ")");
-    }
+    const std::string patterns = has_patterns ? QtPatterns(parts[i + 1]) : "*";
+    filters.push_back(NameFilter(parts[i], patterns));
   }
   return filters;
 }
@@ -68,7 +94,10 @@
   for (const std::string& filter : request.name_filters) filters << QtText(filter);
   if (!filters.isEmpty()) {
     dialog.setNameFilters(filters);
-    dialog.selectNameFilter(filters.value(static_cast<qsizetype>(request.selected_filter)));
+    // The dialog stores the filters with runs of blanks collapsed but selects by exact text, so the
+    // text to select is read back from it.
+    const QStringList stored = dialog.nameFilters();
+    dialog.selectNameFilter(stored.value(static_cast<qsizetype>(request.selected_filter)));
   }
   if (dialog.exec() != QDialog::Accepted) return "";
   const QStringList chosen = dialog.selectedFiles();
